The release test checks the rows outside the released range but says nothing about the rows inside it, so stale or misplaced bytes there would go unnoticed. It should also require that rows in a released range hold only their painted bytes or zeros, because the header promises zero bytes for memory given back.

For each case, the test paints a picture, calls ReleasePictureRows and loops over all rows. However, the condition `y < c.First || y >= c.End` means that only rows outside the range are examined. The comment justifies this by saying that released rows may change. That is true, but they may change in only one way: picture_memory.h says that whole memory pages inside the range go back to the system and that the rows then read as zero bytes. A release that left other content in the range would still pass today.

I cannot simply demand zeros throughout the range. Only whole pages are handed back, and a picture with large pages gives back whole large pages only, so bytes at the edges of a range can legitimately keep their paint. A short range may probably give back nothing at all. The rule that holds in all these situations applies to each byte: it is either zero or the value that Paint put there. I prefer a separate helper with that rule to loosening RowIsPainted, because the rows outside the range must still match exactly.

Take the 3000 x 1500 case, which releases rows 100 to 899. Byte 0 of row 500 is painted as `uchar(500 * 31 + 1)`, which is 141. If that byte read 172, the painted value for row 501, the present loop would skip the row and pass, whereas the new branch fails and names row 500. If the byte reads 0 or 141, both versions pass.

The range from -5 to 20 needs no special handling, because the loop starts at row 0 and rows 0 to 19 take the new branch. With First and End both at 700, no row takes it, so every row must still be fully painted. The new check does not prove that any memory was actually given back, since a fully painted row satisfies it too. It pins down the content of the range, and the comment above the call has to say so.

@@ -32,6 +32,17 @@
     const uchar* row = picture.constScanLine(y);
     for (int i = 0; i < picture.width() * 3; ++i)
         if (row[i] != uchar(y * 31 + i * 7 + 1))
+            return false;
+    return true;
+}
+
+// What a row in a released range may hold: only whole pages are given back and read as zero, so
+// each pixel byte is either zero or still the one painted there.
+bool RowIsPaintedOrZero(const QImage& picture, int y)
+{
+    const uchar* row = picture.constScanLine(y);
+    for (int i = 0; i < picture.width() * 3; ++i)
+        if (row[i] != 0 && row[i] != uchar(y * 31 + i * 7 + 1))
             return false;
     return true;
 }
@@ -118,13 +129,17 @@
         QImage picture = NewPictureMemory(c.Width, c.Height);
         ASSERT_FALSE(picture.isNull());
         Paint(picture);
-        // Only the rows outside [First, End) must stay painted, as the released rows may change.
+        // The rows outside [First, End) must stay painted, while bytes of the released rows may
+        // turn to zero but to nothing else.
         // With First at -5 the range starts at row 0, and First equal to End releases nothing yet
         // still returns true.
         ASSERT_TRUE(ReleasePictureRows(picture, c.First, c.End));
         for (int y = 0; y < c.Height; ++y)
             if (y < c.First || y >= c.End) {
                 ASSERT_TRUE(RowIsPainted(picture, y)) << c.Width << "x" << c.Height << " row " << y;
+            } else {
+                ASSERT_TRUE(RowIsPaintedOrZero(picture, y))
+                    << c.Width << "x" << c.Height << " released row " << y;
             }
     }
 }
